The report's tests check the staff page, but they say nothing about the page a student is given of their own row. They do not check how carriage returns are shown, that a report is actually written, or that a refused write names its path and leaves nothing behind. `report.h` promises all of this, and a slip in the student's page could show one student another's name or number. Please cover these promises in the report tests, expecting only what the header states, and keep every existing check as strict as it is today.

The tests here exercise `report_html` and the refusal of `write_report` to replace a file. `report.h` declares two more functions, `feedback_page` and `html_escaped`, and it makes promises about `write_report` that go beyond the refusal. The opening comment of the test file names only the report page, its rows, hostile text and outside loads, which matches that narrower scope.

The student's page matters most. The header says it holds what `feedback_for()` says, the changes only where `tells_own_changes()` holds, and nothing else of the row. The staff report is for people who may see the whole course, whereas this page goes to a student. If the row's details leak into it, a student whose file is a classmate's build learns whose build it is.

I pin that down with one row that is as revealing as I can make it. I take Bob's row, set its outcome to `kClassmate`, and make its file entry and its details name Ada and 20240001. Its facts keep the hostile run output and gain the changed code of the first row. The page must contain none of "Ada", "20240001", "alert(2)" or "jne 0x1088". Today a `feedback_page` that copied `row.details` would pass every check in this area, because nothing here calls the function. With the new case, the search for "Ada" finds a position and the test fails.

These are all absence checks, and an empty string would satisfy them. I therefore also expect the page not to be empty. I do not assert its exact wording: the sentence comes from `feedback_for()`, and how the page embeds it still has to be checked, so a literal here would be a guess. The same goes for which outcomes satisfy `tells_own_changes()`. For a classmate's build the answer must be no, since those changes are not the student's own.

The second case for that page is markup. I run all three rows of `small_course()` through `feedback_page`, because the third row carries a hostile name and the second has one in its details. None of the three pages may contain "<img" or "<script". The page may well leave most of that text out, but the check holds whether it is left out or escaped.

The three regular expressions in `LoadsNothingAndAllowsNoScript` apply equally to the student's page: no `src` or `href` that points outside it, no `style` attribute, and no URL or import. Copying them would leave two lists to keep in step, so I move them into `expect_nothing_from_outside` and call it from both tests. The report test loses nothing, since the patterns are unchanged. I leave the Content-Security-Policy assertions in the report test, because the header spells that policy out for the report, and for the student's page it says only that it is in the report's form.

Next is `html_escaped`. The existing check on `<pre>` output shows a line feed kept and an escape byte written as `\x1b`, but it has no carriage return. The header gives a specific rule: where `lines` is set, line feeds are kept and a carriage return before one belongs to the line end. Windows builds write output that way, so the rule affects real rows.

For the input "one", CR LF, "two", LF, the default call must give `one\x0d\x0atwo\x0a` as visible text, and the call with `lines` must give "one", LF, "two", LF. A carriage return with no line feed after it is the edge case: it is not part of a line end, so even with `lines` it must appear as `\x0d`. Nothing tells these apart today, so an implementation that dropped every carriage return would go unnoticed. I call the function directly rather than through a page, as exact equality says more than a search in the whole HTML. I also compare all five entities in one string. A backslash is left out, because the header's wording for `html_escaped` does not say plainly what happens to it.

Then there is the file itself. `NeverReplacesAFile` uses `EXPECT_THROW`, which accepts any `Error`, whatever its message. The header promises an error naming the path, with nothing left behind. If the message were only "cannot write", the present test would pass, and staff would not know which file was meant. A small function, `expect_refused`, calls `write_report`, records a failure if it returns, and looks for the path in `what()`. An exception of another type is not caught and still fails the test, so this is stricter than what it replaces. The test also lists the folder afterwards, so a temporary file beside the kept one is caught.

The same function serves a path in a folder that does not exist. This is a different way to fail, and the promise about the path and the leftovers covers it too. The scratch folder must be empty afterwards, which also rules out creating the missing folder on the way.

Refusals alone would be satisfied by a `write_report` that never writes anything, so I add the successful case. It writes to a fresh path, compares the file with `report_html` for the same course and the same `graded` text, and expects `report.html` to be the only entry. That comparison assumes `report_html` gives the same page for the same arguments, which is probably so because the time is passed in.

No program code changes. The file needs `<vector>` for the folder listings and `<cstddef>` for the loop index, and its opening comment should now mention the student's page and the written file. `small_course()` stays as it is, because the other tests rely on its rows; the classmate case changes its own copy. I keep the new cases in this file because all of these functions are declared in `report.h`, and the scratch folder fixture is already in use here.

@@ -1,11 +1,14 @@
 // The report page: every row and its section, hostile text from a
-// hand-back shown as text, and nothing loaded from outside the page.
+// hand-back shown as text, and nothing loaded from outside the page; the
+// page a student is given of their own row; and the report's file.
 #include "grading/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "support/process.h"
@@ -39,6 +42,13 @@
   return course;
 }
 
+// No attribute of the page points anywhere, and none carries a style.
+void expect_nothing_from_outside(const std::string& html) {
+  EXPECT_FALSE(std::regex_search(html, std::regex("(src|href)=\"(?!#)")));
+  EXPECT_FALSE(std::regex_search(html, std::regex(" style=")));
+  EXPECT_FALSE(std::regex_search(html, std::regex("https?:|url\\(|@import")));
+}
+
 TEST(Report, HoldsEveryRowAndSectionWithHostileTextEscaped) {
   std::string html = login_check::report_html(small_course(), "2026-12-15 00:00 UTC");
   for (const char* id : {"id=\"r0\"", "id=\"r1\"", "id=\"r2\"", "href=\"#r2\""})
@@ -63,6 +73,16 @@
   std::string html = login_check::report_html(course, "2026-12-15 00:00 UTC");
   EXPECT_NE(html.find("<pre>Zo\xc3\xab\n\\xe2\\x80\\xaeexe\\x1b[2J\\xff</pre>"), std::string::npos)
       << html;
+}
+
+// Line ends are kept only where asked for, a Windows program's as one line
+// feed; a carriage return on its own is escaped either way.
+TEST(Report, KeepsLineEndsOnlyWhereAsked) {
+  EXPECT_EQ(login_check::html_escaped("<a & \"b\" 'c'>"),
+            "&lt;a &amp; &quot;b&quot; &#39;c&#39;&gt;");
+  EXPECT_EQ(login_check::html_escaped("one\r\ntwo\n"), "one\\x0d\\x0atwo\\x0a");
+  EXPECT_EQ(login_check::html_escaped("one\r\ntwo\n", true), "one\ntwo\n");
+  EXPECT_EQ(login_check::html_escaped("one\rtwo", true), "one\\x0dtwo");
 }
 
 // Instructions of the two versions that start at different addresses are
@@ -102,18 +122,66 @@
       html, csp, std::regex("http-equiv=\"Content-Security-Policy\" content=\"([^\"]*)\"")));
   EXPECT_EQ(csp[1].str().rfind("default-src 'none'; style-src 'sha256-", 0), 0u) << csp[1];
   EXPECT_EQ(csp[1].str().find("script-src"), std::string::npos);
-  // No attribute of the page points anywhere, and none carries a style.
-  EXPECT_FALSE(std::regex_search(html, std::regex("(src|href)=\"(?!#)")));
-  EXPECT_FALSE(std::regex_search(html, std::regex(" style=")));
-  EXPECT_FALSE(std::regex_search(html, std::regex("https?:|url\\(|@import")));
+  expect_nothing_from_outside(html);
+}
+
+// The page a student is given is as safe to open as the report.
+TEST(StudentPage, HoldsNoMarkupOfAHandBackAndLoadsNothing) {
+  login_check::Course course = small_course();
+  for (std::size_t i = 0; i < course.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string html = login_check::feedback_page(course.rows[i], course.facts[i]);
+    EXPECT_FALSE(html.empty());
+    EXPECT_EQ(html.find("<img"), std::string::npos);
+    EXPECT_EQ(html.find("<script"), std::string::npos);
+    expect_nothing_from_outside(html);
+  }
+}
+
+// Whose build a classmate's is, what it wrote and how it was changed are
+// for the staff alone.
+TEST(StudentPage, TellsNothingOfAClassmate) {
+  login_check::Course course = small_course();
+  login_check::Row row = course.rows[1];
+  row.file = login_check::file_word(login_check::FileWord::kGreetsAnother, "20240001, Ada");
+  row.outcome = login_check::Outcome::kClassmate;
+  row.details = "handed in as Bob/build; the build of Ada (20240001)";
+  login_check::RowFacts facts = course.facts[1];
+  facts.code = course.facts[0].code;
+  std::string html = login_check::feedback_page(row, facts);
+  EXPECT_FALSE(html.empty());
+  for (const char* kept_back : {"Ada", "20240001", "alert(2)", "jne 0x1088"})
+    EXPECT_EQ(html.find(kept_back), std::string::npos) << kept_back;
+}
+
+// Writing the report to `path` fails with an error that names it.
+void expect_refused(const std::string& path) {
+  try {
+    login_check::write_report(small_course(), "now", path);
+    ADD_FAILURE() << "written: " << path;
+  } catch (const login_check::Error& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
 }
 
 class ReportFile : public test::ScratchDirTest {};
 
+TEST_F(ReportFile, HoldsThePageWithNothingBesideIt) {
+  login_check::write_report(small_course(), "now", path("report.html"));
+  EXPECT_EQ(test::read_file(path("report.html")), login_check::report_html(small_course(), "now"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"report.html"});
+}
+
+TEST_F(ReportFile, LeavesNothingWhereTheFolderIsMissing) {
+  expect_refused(path("missing/report.html"));
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(ReportFile, NeverReplacesAFile) {
   std::string kept = write("report.html", "the staff's own");
-  EXPECT_THROW(login_check::write_report(small_course(), "now", kept), login_check::Error);
+  expect_refused(kept);
   EXPECT_EQ(test::read_file(kept), "the staff's own");
+  EXPECT_EQ(entries(), std::vector<std::string>{"report.html"});
 }
 
 }  // namespace
